Each clickable menu item of the main window is described in two places today: its name, caption and shortcut in one part of CreateMenu, and its action in a separate list further down, so an item can be added without an action and nothing points that out. The pause, full screen and frame rate handlers also repeat the same check mark update, and the full screen handler finalises the display in both of its branches. Please remove this repetition, so that menu items are easier to add and change. What the player sees and does must stay the same.

CreateMenu builds the menu in two passes. The first pass calls AddItem for every entry and stores the pointers of those that the form needs later. The second pass goes through eight of those pointers again and assigns OnClick to each, always with a lambda that ignores its TMenuItem& argument and calls one method of the form. To see what "Iniciar juego" does, a reader has to find GameStart in the first pass for the caption and F2, and then find it again in the second pass for GameStartClick.

The split also hides mistakes. If someone adds an entry to the first pass and forgets the second, the code still compiles and the entry appears with an empty handler. I want the action to be an argument that the call cannot leave out, while the entries that have no action keep the plain helper. Those are the three top-level menus GameMenu, OptionMenu and Ayuda1, and the separators N1 to N4.

So I add AddCommand beside AddItem in the unnamed namespace. It takes the parent, name and caption, then a std::function<void()>, then shortCut and groupIndex with the same zero defaults as AddItem. It calls AddItem, sets OnClick to a lambda that drops the item and runs the action, and returns the item. I considered giving AddItem itself an optional handler, but a default there would keep the omission silent, which is the weakness I want to remove. A table of item pointers and member function pointers would shorten the second pass, but it would still name each item twice.

Take GameStart as an example. At present, AddItem receives "GameStart", "Iniciar juego" and platform::vk::F2, and OnClick is assigned only after the last entry, Acercade1, has been created. With AddCommand, the same three values and the call to GameStartClick stand in one statement, and the resulting item has the same name, caption, shortcut, group index 0 and action. OptionSound passes 0 and 1 after its action, so it still has no shortcut and stays in group 1.

The one difference in timing is that an item receives its handler before its later siblings exist. That would matter only if a click could arrive while CreateMenu is still running. The menu is probably attached to the window only after it is complete, so no click should reach a half-built menu. The order of the AddItem calls does not change, so the entries keep their positions.

The second repetition is in the handlers. GamePauseClick, OptionFullScreenClick and OptionShowFPSClick each negate Checked on their item and then call menuChanged on the window, because the menu bar has to be redrawn when a check mark changes. These two steps belong together, and a handler that forgets the second one leaves a stale mark on the screen. I put them in ToggleChecked, which takes the item and the platform::Window. It is a free function because a new member would need a declaration in the form's header, and it needs nothing from the form except these two objects.

OptionSoundClick is the handler that I would not move to ToggleChecked without care. Opening the sound device can probably fail and clear the mark again, so its redraw has to come after that outcome is known. Redrawing before the attempt could show a mark that is then withdrawn, so I leave that handler alone.

OptionFullScreenClick has a duplicate of its own: DXDraw->Finalize() is the first statement of both the if branch and the else branch. I move it in front of the if, but keep it after the line that reads DXDraw->Options(). This way the copy of the options is still taken before the display is finalised, and the placement is still saved or restored after it.

Suppose the item is unchecked and the options do not contain doFullScreen. The present lines set Checked to true, redraw the menu, copy the options, finalise, call SaveWindowPlacement and include doFullScreen. The new lines perform the same six steps in the same order. If the item is checked and doFullScreen is present, both versions set Checked to false, redraw, copy, finalise, call RestoreWindowPlacement and exclude doFullScreen. When the mark and the option already disagree, the two Contains checks still skip the save or the restore, since I do not touch them.

AddCommand names std::function and std::move directly, so I include functional and utility at the top. A test should pin down that each of the eight items has a non-empty OnClick, that the F2, F3 and F4 shortcuts and group index 1 on OptionSound and OptionShowFPS are kept, and that one click on GamePause flips Checked, redraws the menu once and leaves the timer enabled only while the item is unchecked. For full screen, it is worth checking that Finalize runs once per click and before the placement is saved or restored.

@@ -1,5 +1,8 @@
 // The main window's creation from its stored settings, its menu and its handlers.
 #include "app/main_form.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "app/about_form.hpp"
 #include "game/scenes.hpp"
@@ -47,6 +50,21 @@
     auto& item = parent.Add(std::make_unique<TMenuItem>(name, caption, shortCut));
     item.GroupIndex = groupIndex;
     return item;
+}
+
+// An item that does something when clicked: its handler ignores the item it is given and runs
+// onClick.
+TMenuItem& AddCommand(TMenuItem& parent, const char* name, const char* caption, std::function<void()> onClick,
+                      std::uint16_t shortCut = 0, int groupIndex = 0) {
+    auto& item = AddItem(parent, name, caption, shortCut, groupIndex);
+    item.OnClick = [onClick = std::move(onClick)](TMenuItem&) { onClick(); };
+    return item;
+}
+
+// Flips the item's check mark and has the window redraw its menu bar.
+void ToggleChecked(TMenuItem& item, platform::Window& window) {
+    item.Checked = !item.Checked;
+    window.menuChanged();
 }
 
 }  // namespace
@@ -106,30 +124,25 @@
 void TMainForm::CreateMenu() {
     MainMenu = std::make_unique<TMenuItem>("MainMenu", "");
     GameMenu = &AddItem(*MainMenu, "GameMenu", "&Juego");
-    GameStart = &AddItem(*GameMenu, "GameStart", "Iniciar juego", platform::vk::F2);
-    GamePause = &AddItem(*GameMenu, "GamePause", "Jugar / Pausar", platform::vk::F3);
+    GameStart = &AddCommand(*GameMenu, "GameStart", "Iniciar juego", [this] { GameStartClick(); },
+                            platform::vk::F2);
+    GamePause = &AddCommand(*GameMenu, "GamePause", "Jugar / Pausar", [this] { GamePauseClick(); },
+                            platform::vk::F3);
     AddItem(*GameMenu, "N4", "-");
-    GameExit = &AddItem(*GameMenu, "GameExit", "&Salir");
+    GameExit = &AddCommand(*GameMenu, "GameExit", "&Salir", [this] { GameExitClick(); });
     OptionMenu = &AddItem(*MainMenu, "OptionMenu", "&Opciones");
-    OptionFullScreen = &AddItem(*OptionMenu, "OptionFullScreen", "Pantalla completa", platform::vk::F4);
+    OptionFullScreen = &AddCommand(*OptionMenu, "OptionFullScreen", "Pantalla completa",
+                                   [this] { OptionFullScreenClick(); }, platform::vk::F4);
     AddItem(*OptionMenu, "N3", "-", 0, 1);
-    OptionSound = &AddItem(*OptionMenu, "OptionSound", "Activar Sonido", 0, 1);
+    OptionSound = &AddCommand(*OptionMenu, "OptionSound", "Activar Sonido",
+                              [this] { OptionSoundClick(); }, 0, 1);
     AddItem(*OptionMenu, "N1", "-", 0, 1);
-    OptionShowFPS = &AddItem(*OptionMenu, "OptionShowFPS", "Mostrar FPS", 0, 1);
+    OptionShowFPS = &AddCommand(*OptionMenu, "OptionShowFPS", "Mostrar FPS",
+                                [this] { OptionShowFPSClick(); }, 0, 1);
     Ayuda1 = &AddItem(*MainMenu, "Ayuda1", "Ay&uda");
-    Controles1 = &AddItem(*Ayuda1, "Controles1", "Controles");
+    Controles1 = &AddCommand(*Ayuda1, "Controles1", "Controles", [this] { Controles1Click(); });
     AddItem(*Ayuda1, "N2", "-");
-    Acercade1 = &AddItem(*Ayuda1, "Acercade1", "Acerca de..");
-
-    // Every handler ignores the item it is given and calls the form's method.
-    GameStart->OnClick = [this](TMenuItem&) { GameStartClick(); };
-    GamePause->OnClick = [this](TMenuItem&) { GamePauseClick(); };
-    GameExit->OnClick = [this](TMenuItem&) { GameExitClick(); };
-    OptionFullScreen->OnClick = [this](TMenuItem&) { OptionFullScreenClick(); };
-    OptionSound->OnClick = [this](TMenuItem&) { OptionSoundClick(); };
-    OptionShowFPS->OnClick = [this](TMenuItem&) { OptionShowFPSClick(); };
-    Controles1->OnClick = [this](TMenuItem&) { Controles1Click(); };
-    Acercade1->OnClick = [this](TMenuItem&) { Acercade1Click(); };
+    Acercade1 = &AddCommand(*Ayuda1, "Acercade1", "Acerca de..", [this] { Acercade1Click(); });
 }
 
 // The stored settings of the components, applied while they are loading; each acts on
@@ -223,8 +236,7 @@
 }
 
 void TMainForm::GamePauseClick() {
-    GamePause->Checked = !GamePause->Checked;
-    Handle()->menuChanged();
+    ToggleChecked(*GamePause, *Handle());
     // The timer is enabled exactly while the pause item is unchecked.
     DXTimer->SetEnabled(!GamePause->Checked);
 }
@@ -238,15 +250,13 @@
 // it. The mode is then fixed at 640 by 480 with 8 bits, and Initialize runs DXDrawInitializing and
 // DXDrawInitialize.
 void TMainForm::OptionFullScreenClick() {
-    OptionFullScreen->Checked = !OptionFullScreen->Checked;
-    Handle()->menuChanged();
+    ToggleChecked(*OptionFullScreen, *Handle());
     auto options = DXDraw->Options();
+    DXDraw->Finalize();
     if (OptionFullScreen->Checked) {
-        DXDraw->Finalize();
         if (!options.Contains(doFullScreen)) SaveWindowPlacement();
         options.Include(doFullScreen);
     } else {
-        DXDraw->Finalize();
         if (options.Contains(doFullScreen)) RestoreWindowPlacement();
         options.Exclude(doFullScreen);
     }
@@ -273,8 +283,7 @@
 }
 
 void TMainForm::OptionShowFPSClick() {
-    OptionShowFPS->Checked = !OptionShowFPS->Checked;
-    Handle()->menuChanged();
+    ToggleChecked(*OptionShowFPS, *Handle());
 }
 
 void TMainForm::Controles1Click() {
